The race point tests check the points only in their shortest printed form. The results list prints them in a column with both decimals, so a winner shows "0.00", and nothing here checks that text. The calculation is also tried only with times and F values whose products are small, although it promises exact results for long two-run totals and 16-bit F values. Please cover the column form, large inputs, results just beside the rounding half, and finishers or winners whose stored time text is blank or unreadable. Points decide rankings, so a slip there should fail a test.

The table in ComeOutAsPublishedResultsPrintThem runs a stored time text through timeTextHundredths and racePoints, then compares racePointsText with the expected text. That covers the whole route, but only for the shortest decimal form, where the winner's points print as "0" and 500 hundredths print as "5". RacePoints.h also declares racePointsTwoDecimals, which the results list uses for its column. It is documented to print 0 as "0.00" and 2990 as "29.90". The file's checks never call it, so a dropped zero there would pass unnoticed here.

I extend the existing rows instead of writing a second table of times. Each row already holds a time, a winner, an F value and the resulting text, so one more expected text per row checks the column form on the same computed points. For the row "100.03 " against "100.00 " at F 200, racePoints gives 3 × 200 × 100 / 6000, which is 10 hundredths. Today the only expected text is "0.1". With the new field, the same result must also print as "0.10" in the column.

A small separate table that starts from hundredths is still worth having. When a row built from time texts fails, the cause can be the parsing, the division or the printing. Starting from a bare value leaves only the printing in question. I put both forms side by side for 0, 5, 10, 100, 2990 and 187500. The value 5 needs a zero directly after the point in both forms, 10 and 2990 lose one trailing zero in the shortest form, and 100 and 187500 lose the point as well.

The second gap is the size of the numbers. The largest product in the present table comes from "130.00 " at F 730: 3000 × 730 × 100 is 219000000, which fits easily in a signed 32-bit integer. An intermediate product computed in 32 bits would therefore pass these rows. The header promises exact results for every time that a time text or a two-run total can hold and for every 16-bit F value, so the tests should go beyond the 32-bit limit.

Ordinary-looking times already get there. A two-run total of 5:00.00 against 2:00.00 at F 1250 is 30000 against 12000, and 18000 × 1250 × 100 is 2250000000, which is more than 2147483647. The exact result is 187500 hundredths, or 1875 points. I like this case because it needs no extreme F value: a very slow finisher in a two-run race is enough to expose a narrow multiplication.

Two further cases move towards the documented limits. A time of 59999 against 6000 at F 32767 gives 29489753.88 before rounding, so the expected value is 29489754. A total of 119998 against a winner at 1 hundredth gives 119997 × 32767 × 100, which is 393194169900. That winning time is unrealistic, but it makes the result itself too large for 32 bits, so the case also covers the width of the returned value. I stop at 32767 because it is a 16-bit value whether F is stored signed or unsigned.

RoundHalfUpInHundredthsOfAPoint pins the exact half with 201 against 200 at F 1, where 100 / 200 must round to 1. It does not check the values directly beside that half. I add 202 against 201, where 100 / 201 is about 0.498 and must give 0, and 200 against 199, where 100 / 199 is about 0.503 and must give 1. A rounding step that compares with a truncated half of an odd divisor would get the first one wrong, because half of 201 truncates to 100, which equals the remainder.

NeedTwoTimes passes bare integers, so it shows that 0 and -5 count as missing, but not that a missing stored time actually arrives as 0. I add a blank text as the finisher's time, and a text containing an x once as the finisher's time and once as the winner's. The header says that a text with a character no time holds gives 0. If "1x1.23 " were read number by number instead, it would become one minute, or 6000, and would tie with a winner at 6000 for 0 points. The expected result is no points at all.

I leave negative values out of the column checks. The shortest form has a documented example for a negative value, but the header gives none for racePointsTwoDecimals, and a finisher ranked behind the winner has no negative points anyway. Fixing such a text here would turn a guess into a requirement. The exact values I do expect follow either from the documented formula or from the statement that both decimals are printed.

Nothing outside the tests has to change, since racePointsTwoDecimals is declared in a header that is already included. The existing expectations stay as they are, and the new ones sit beside them. The comment at the top of the file lists what each function is checked for, so it should name racePointsTwoDecimals too. In the loop, the column check streams the same time and F value as the check above it, so a failure identifies its row in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks race points computed in whole integers: racePoints takes a time and the winner's time in
  * hundredths plus the factor F, and returns hundredths of a point, or nothing when either time is
- * missing. racePointsText and decimalText print the shortest decimal, and timeTextHundredths turns
- * a stored time text into hundredths.
+ * missing. racePointsText and decimalText print the shortest decimal, racePointsTwoDecimals always
+ * prints both decimals, and timeTextHundredths turns a stored time text into hundredths.
  */
 #include "core/results/Hundredths.h"
 #include "core/results/RacePoints.h"
@@ -20,18 +20,19 @@
         const char* winner;
         int f;
         const char* points;
+        const char* column;  // the same points with both decimals
     } cases[] = {
         // Exactly 14.965: single-precision seconds gave 14.96.
-        {"101.23 ", "100.00 ", 730, "14.97"},
+        {"101.23 ", "100.00 ", 730, "14.97", "14.97"},
         // A single-run downhill at F 1250.
-        {"222.58 ", "222.58 ", 1250, "0"},
-        {"222.95 ", "222.58 ", 1250, "3.24"},
-        {"223.15 ", "222.58 ", 1250, "5"},
-        {"223.27 ", "222.58 ", 1250, "6.05"},
-        {"059.99 ", "059.99 ", 730, "0"},
-        {"130.00 ", "100.00 ", 730, "365"},
-        {"100.01 ", "100.00 ", 1, "0"},  // 0.00016 rounds down to 0
-        {"100.03 ", "100.00 ", 200, "0.1"},
+        {"222.58 ", "222.58 ", 1250, "0", "0.00"},
+        {"222.95 ", "222.58 ", 1250, "3.24", "3.24"},
+        {"223.15 ", "222.58 ", 1250, "5", "5.00"},
+        {"223.27 ", "222.58 ", 1250, "6.05", "6.05"},
+        {"059.99 ", "059.99 ", 730, "0", "0.00"},
+        {"130.00 ", "100.00 ", 730, "365", "365.00"},
+        {"100.01 ", "100.00 ", 1, "0", "0.00"},  // 0.00016 rounds down to 0
+        {"100.03 ", "100.00 ", 200, "0.1", "0.10"},
     };
     for (const auto& c : cases) {
         // Worked row: "101.23 " is 6123 and the winner 6000, so 123 × 730 × 100 / 6000 = 1496.5,
@@ -40,12 +41,17 @@
                                   timeTextHundredths(QString::fromLatin1(c.winner)), c.f);
         ASSERT_TRUE(p.has_value()) << c.time;
         EXPECT_EQ(racePointsText(*p), QString::fromLatin1(c.points)) << c.time << " F " << c.f;
+        EXPECT_EQ(racePointsTwoDecimals(*p), QString::fromLatin1(c.column))
+            << c.time << " F " << c.f;
     }
 }
 
 TEST(RacePoints, RoundHalfUpInHundredthsOfAPoint) {
     // (T − T0) × F × 100 / T0 exactly half way: 1 × 1 × 100 / 200 = 0.5.
     EXPECT_EQ(racePoints(201, 200, 1), 1);
+    // Just below and just above half way: 100 / 201 is about 0.498, 100 / 199 about 0.503.
+    EXPECT_EQ(racePoints(202, 201, 1), 0);
+    EXPECT_EQ(racePoints(200, 199, 1), 1);
     // 199 against 200 gives −0.5, and half up takes it to 0 rather than −1.
     EXPECT_EQ(racePoints(199, 200, 1), 0);  // −0.5 rounds up to 0
     EXPECT_EQ(racePoints(6123, 6000, 730), 1497);
@@ -53,10 +59,45 @@
     EXPECT_EQ(racePoints(6003 + 6003, 6000 + 6000, 730), 37);
 }
 
+TEST(RacePoints, StayExactForLongTimesAndLargeFactors) {
+    // Two-run totals, 5:00.00 against 2:00.00: 18000 × 1250 × 100 = 2250000000 no longer fits a
+    // signed 32-bit integer; divided by 12000 it is 187500.
+    EXPECT_EQ(racePoints(15000 + 15000, 6000 + 6000, 1250), 187500);
+    // 9:59.99 against 1:00.00: 53999 × 32767 × 100 / 6000 = 29489753.88.
+    EXPECT_EQ(racePoints(59999, 6000, 32767), 29489754);
+    // Against a winner at 0.01 s the result itself needs more than 32 bits.
+    EXPECT_EQ(racePoints(59999 + 59999, 1, 32767), 393194169900);
+}
+
 TEST(RacePoints, NeedTwoTimes) {
     EXPECT_EQ(racePoints(6123, 0, 730), std::nullopt);
     EXPECT_EQ(racePoints(0, 6000, 730), std::nullopt);
     EXPECT_EQ(racePoints(6123, -5, 730), std::nullopt);
+    // From stored texts: a blank one, and ones with a character no time holds. Read as numbers,
+    // "1x1.23 " would be one minute and tie with the winner.
+    EXPECT_EQ(racePoints(timeTextHundredths(u"       "), 6000, 730), std::nullopt);
+    EXPECT_EQ(racePoints(timeTextHundredths(u"1x1.23 "), 6000, 730), std::nullopt);
+    EXPECT_EQ(racePoints(6123, timeTextHundredths(u"1x0.00 "), 730), std::nullopt);
+}
+
+TEST(RacePoints, PrintShortestAndWithBothDecimals) {
+    const struct {
+        std::int64_t hundredths;
+        const char* shortest;
+        const char* column;
+    } cases[] = {
+        {0, "0", "0.00"},
+        {5, "0.05", "0.05"},
+        {10, "0.1", "0.10"},
+        {100, "1", "1.00"},
+        {2990, "29.9", "29.90"},
+        {187500, "1875", "1875.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(racePointsText(c.hundredths), QString::fromLatin1(c.shortest)) << c.hundredths;
+        EXPECT_EQ(racePointsTwoDecimals(c.hundredths), QString::fromLatin1(c.column))
+            << c.hundredths;
+    }
 }
 
 TEST(Hundredths, TimeTextsAndShortestDecimalTexts) {
